The data check says nothing when a class map entry sends an existing class to itself, such as GOLD -> GOLD on channel group 3. Such an entry reads like a move but moves no caller, and is probably a typing mistake. Report each one as its own finding, after the findings given today.

`check_routine` runs a fixed series of checks, and none of them is about an entry whose `orig_class` and `dest_class` are equal. `check_map_classes` is, as its name suggests and as `data_check.h` describes, about classes that the host's class file does not hold. `check_map_twice` is about an original class that a group's map holds more than once. An entry GOLD -> GOLD on group 3, stored once and with GOLD known to the host, is neither of these, so the sysop hears nothing about it. The sysop probably meant another destination, and callers of GOLD simply stay in GOLD.

I add a separate walk over `class_map_file` in the order of `CLASS_MAP_KEY_GROUP_ORIG`, and call it last in `check_routine`. A branch inside `check_map_classes` would save a walk, but it would mix the new findings in among those that `data_check.h` promises in a set order. With the call after `check_barred_everywhere`, the existing findings keep their order and the new ones follow them. The names are compared with `strncmp` over `CLASS_TEXT_SIZE`, the full width of the field, so GOLD and GOLDEN do not match.

Two cases shape the details. If the class does not exist, `check_map_classes` should already have reported the entry, so I require `find_class` to return a record and avoid another finding on the same entry. If a group holds both GOLD -> SILVER and GOLD -> GOLD, only the first stored counts, so a wording like "callers of GOLD keep their class" could be false. "The entry moves no caller" is true whichever of the two is stored first.

With GOLD known to the host, GOLD -> GOLD on group 3 gives no finding of this kind today. Afterwards it gives "class map of channel group 3: GOLD -> GOLD is a move to the same class, so the entry moves no caller". GOLD -> SILVER gives no such line before or after. A test should pin down both of these, an unknown class mapped to itself, which must not get the new line, and the position of the new finding after one from `check_barred_everywhere`.

@@ -284,6 +284,27 @@
     report_map_run(&run);
 }
 
+/* Class map entries that move a class to itself. One whose class the host
+ * does not hold is left to check_map_classes. */
+void check_map_to_itself(void) {
+    select_record_file(class_map_file);
+    ClassMapEntry entry;
+    int16_t more = first_record(&entry, sizeof entry, CLASS_MAP_KEY_GROUP_ORIG);
+    while (more != 0) {
+        if (strncmp(entry.orig_class, entry.dest_class, CLASS_TEXT_SIZE) == 0 &&
+            find_class(entry.orig_class) != nullptr) {
+            char line[LINE_SIZE];
+            memset(line, 0, sizeof line);
+            snprintf(line, sizeof line,
+                     "class map of channel group %d: %.15s -> %.15s is a move to the same class, "
+                     "so the entry moves no caller",
+                     entry.group, entry.orig_class, entry.dest_class);
+            report_line(line);
+        }
+        more = next_record(&entry, sizeof entry, CLASS_MAP_KEY_GROUP_ORIG);
+    }
+}
+
 /* One run of surcharge records of one class. */
 typedef struct SurchargeRun {
     ClassSurcharge first;
@@ -369,4 +390,5 @@
     check_class_twice();
     check_map_twice();
     check_barred_everywhere();
-}
+    check_map_to_itself();
+}
